The tests for the audit list still treat it as a table view. They ask it for a row header and a sorting switch, which AuditListView does not declare now that it derives from QAbstractItemView, so the test program cannot compile. The tests should match the view as it is and still require that it does not sort and has no row header. The view also works out row positions, scrolling and cursor movement itself, so we want tests for finding cells by position, scrolling a long list, the Up and Down keys, and a selection staying with its transaction when new ones arrive.

The test of the list's fixed properties calls list.isSortingEnabled() and list.verticalHeader()->isHidden(), and the row height test calls list.verticalHeader()->sectionResizeMode(0). These are members of QTableView. AuditListView derives directly from QAbstractItemView and declares its own horizontalHeader, columnWidth, rowHeight, showGrid and selectRow, but neither isSortingEnabled nor verticalHeader. The three calls therefore fail to compile, and with them the whole test program.

Adding the two members to the view just to satisfy the tests would be wrong. The view's own description says that it keeps no state per row, and a vertical header exists to hold such state. The tests have to move to the view's interface, but the promises behind the old checks still matter, so I want each of them to survive in a form that the current class can answer.

For sorting, I read the sortingEnabled property through QObject::property. QTableView publishes that property; a view that lacks it returns an invalid QVariant, and toBool() turns that into false. The check passes on the present class and would fail if someone replaced the base class with a table view and switched sorting on. The neighbouring checks on sectionsClickable and isSortIndicatorShown stay as they are.

For the row header, the old check said that a vertical header exists and is hidden. Now there should be none at all, so I collect the QHeaderView children of the list and require exactly one, which must be horizontalHeader(). This is stricter than the hidden check, because even a hidden second header would fail it. It relies on the header being a child of the list, which is the normal way to give a view its header and is probably what the constructor does.

The same check takes over the purpose of the Fixed resize mode. That mode mattered because a row header would let the user drag a row to another height. Without a row header there are no edges to drag. In the row height test I use the freed place for something the view states about itself: rowHeight returns 0 for a row the list does not hold. With 20 rows the valid rows are 0 to 19, so -1 and 20 are the nearest values outside on either side.

Compiling again is only half of the need. A table view gets indexAt, visualRect, scrollTo and moveCursor from Qt, but this class overrides all four and computes rows from the scroll position and one common height. An off-by-one error there would put a click on the wrong transaction. So the new tests concentrate on that arithmetic and leave out what Qt does by itself.

The central helper is IsOnScreen. It takes the centre of a cell from CellCentre, requires that point to lie inside the viewport, and requires indexAt to return the same cell for it. Comparing the two directions matters, because a position test alone would accept a visualRect that disagrees with indexAt. It also makes the negative form dependable: if an off-screen cell ever had an empty rectangle with its centre at (0, 0), indexAt would find some other cell there and the helper would still answer false.

I check the centre and not the full rectangle on purpose. The view draws grid lines, and whether visualRect includes the line's pixel is a detail I do not want to fix in a test. The spacing test compares only the tops of rows: row 3 must start exactly three row heights below row 0. The point one row height below the centre of row 3, in a list of four rows, must give an invalid index.

For lists that run past the window, FillList adds transactions with tags 1 to count, each on top of the last. With a count of 200, row 0 holds tag 200 and row 199 holds tag 1. The window is only 300 pixels high, so 200 rows cannot fit at any readable font size. Each scrolling test still checks first that its target row is off screen, because otherwise it could pass without any scrolling.

The scrolling test goes to row 199, requires that it is on screen and that row 0 is not, and then clicks it. The click is the case a user would notice: with a wrong scroll offset, it would select a row near the top of the list. Afterwards the test scrolls back and requires row 0 to be on screen again. The vertical range is updated at most once per turn of the event loop, so the last row is also where a stale range would show.

For the keyboard, I start from selectRow(0) and press Up, which must leave row 0 selected. Then I press Down 40 times and check after each press that the selection is on exactly the next row and that this row is on screen. Checking at every step catches a view that moves the cursor correctly but scrolls one row too late. At the other end, Down on row 199 must leave row 199 selected.

I leave out Home, End and the page keys. Qt's own table view gives Home and End a meaning within the row unless Ctrl is held, and how this view treats them still has to be checked, as does the exact length of a page step. A test that guessed at either would state a preference and not a promise. Up and Down have only one sensible meaning in a list with whole-row, single selection.

The arrival of new rows deserves its own test, since the list grows from the top while someone reads it. Three transactions give the tags 3, 2 and 1 from the top, and selecting row 1 picks tag 2. After tags 4 and 5 arrive, the selected row must be 3, the current index must also be in row 3, and the tag cell there must read 0x00000002. A model that inserted rows without announcing them properly would leave the selection on row 1, which would now show tag 4. This needs no shown window, because only the model and the selection are involved.

The old checks never asked for any of this: the selection in a growing list, the last row of a long list and the arrow keys at both ends were all unguarded in the lines I am changing. SelectedRow returns -1 when there is no selected row or more than one, so each comparison also checks that the selection is single. The comment at the top of the file speaks of headers in the plural and of showing the window only for input, so I bring it into line with the one header and with the tests that read positions.

@@ -2,9 +2,9 @@
  * Drives an AuditListView through Qt Test, partly as a bare widget whose properties are read and
  * partly inside a small shown window that takes simulated mouse and key input. Rows enter as
  * made-up records through prependTransaction, and results are read back through the model, the
- * selection model and the headers. Tests that send input first show the window and wait until it
- * is exposed, because cell positions come from a finished layout. The widgets live on each test's
- * own stack, so no state passes between tests.
+ * selection model, the column header and the cells' positions. Tests that send input or read
+ * positions first show the window and wait until it is exposed, because cell positions come from a
+ * finished layout. The widgets live on each test's own stack, so no state passes between tests.
  */
 #include "AuditListView.h"
 
@@ -70,6 +70,26 @@
 QPoint CellCentre(const AuditListView& list, int row, int column) {
     return list.visualRect(list.model()->index(row, column)).center();
 }
+
+// Adds transactions with the tags 1 to count, so the top row holds tag count and the last tag 1.
+void FillList(AuditListView& list, std::uint32_t count) {
+    for (std::uint32_t tag = 1; tag <= count; ++tag) {
+        list.prependTransaction(RecordOnChannel(1, tag));
+    }
+}
+
+// The one selected row, or -1 when none or several are selected.
+int SelectedRow(const AuditListView& list) {
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    return rows.size() == 1 ? rows.first().row() : -1;
+}
+
+// Whether the cell's centre lies in the viewport and the list finds that same cell there.
+bool IsOnScreen(const AuditListView& list, int row, int column) {
+    const QPoint centre = CellCentre(list, row, column);
+    return list.viewport()->rect().contains(centre) &&
+           list.indexAt(centre) == list.model()->index(row, column);
+}
 } // namespace
 
 class AuditListViewTest : public QObject {
@@ -94,6 +114,10 @@
     void clickOnACaptionDoesNotSort();
     void tabPassesTheListBy();
     void rowsAllHaveOneHeight();
+    void cellsAreFoundWhereTheyLie();
+    void scrollToReachesBothEndsOfALongList();
+    void arrowKeysMoveTheSelectionAndScroll();
+    void selectionStaysWithItsTransaction();
 };
 
 void AuditListViewTest::cleanup() {
@@ -106,13 +130,17 @@
     // QCOMPARE needs both sides to have one type, hence the cast to the base class.
     QCOMPARE(list.model(), static_cast<QAbstractItemModel*>(list.auditModel()));
     QCOMPARE(list.editTriggers(), QAbstractItemView::NoEditTriggers);
-    QVERIFY(!list.isSortingEnabled());
+    // A table view has this property. Where it is absent, as here, it reads as false.
+    QVERIFY(!list.property("sortingEnabled").toBool());
     QVERIFY(list.showGrid());
     QCOMPARE(list.selectionBehavior(), QAbstractItemView::SelectRows);
     QCOMPARE(list.selectionMode(), QAbstractItemView::SingleSelection);
     QVERIFY(!list.horizontalHeader()->sectionsClickable());
     QVERIFY(!list.horizontalHeader()->isSortIndicatorShown());
-    QVERIFY(list.verticalHeader()->isHidden());
+    // The column header is the only one, so there are no row edges to drag either.
+    const QList<QHeaderView*> headers = list.findChildren<QHeaderView*>();
+    QCOMPARE(headers.size(), 1);
+    QCOMPARE(headers.first(), list.horizontalHeader());
     // The policy is a set of flags, so each bit is tested alone: a click may give the list focus,
     // Tab may not.
     QVERIFY(!(list.focusPolicy() & Qt::TabFocus));
@@ -277,8 +305,9 @@
     for (std::uint32_t tag = 1; tag <= 20; ++tag) {
         list.prependTransaction(RecordOnChannel(1, tag));
     }
-    // Section 0 exists only once there are rows, so this comes after the loop.
-    QCOMPARE(list.verticalHeader()->sectionResizeMode(0), QHeaderView::Fixed);
+    // Rows 0 to 19 exist; the nearest ones outside have no height.
+    QCOMPARE(list.rowHeight(-1), 0);
+    QCOMPARE(list.rowHeight(20), 0);
     const int height = list.rowHeight(0);
     QVERIFY(height >= list.fontMetrics().height());
     for (int row = 1; row < list.model()->rowCount(); ++row) {
@@ -286,6 +315,83 @@
     }
 }
 
+void AuditListViewTest::cellsAreFoundWhereTheyLie() {
+    Page page;
+    FillList(*page.list, 4);
+    page.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page.window));
+
+    const QAbstractItemModel* model = page.list->model();
+    const int height = page.list->rowHeight(0);
+    const int top = page.list->visualRect(model->index(0, 0)).top();
+    for (int row = 0; row < 4; ++row) {
+        QCOMPARE(page.list->visualRect(model->index(row, 0)).top(), top + row * height);
+        for (int column = 0; column < 4; ++column) {
+            QVERIFY(IsOnScreen(*page.list, row, column));
+        }
+    }
+    // One row further down there is nothing to find.
+    QVERIFY(!page.list->indexAt(CellCentre(*page.list, 3, 0) + QPoint(0, height)).isValid());
+}
+
+void AuditListViewTest::scrollToReachesBothEndsOfALongList() {
+    Page page;
+    FillList(*page.list, 200);
+    page.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page.window));
+    const QAbstractItemModel* model = page.list->model();
+    page.list->scrollTo(model->index(0, 0));
+    // Without this the test could pass with no scrolling at all.
+    QVERIFY(!IsOnScreen(*page.list, 199, 0));
+
+    page.list->scrollTo(model->index(199, 0));
+    QVERIFY(IsOnScreen(*page.list, 199, 0));
+    QVERIFY(!IsOnScreen(*page.list, 0, 0));
+    // A click has to take the scroll position into account.
+    QTest::mouseClick(page.list->viewport(), Qt::LeftButton, {}, CellCentre(*page.list, 199, 0));
+    QCOMPARE(SelectedRow(*page.list), 199);
+
+    page.list->scrollTo(model->index(0, 0));
+    QVERIFY(IsOnScreen(*page.list, 0, 0));
+}
+
+void AuditListViewTest::arrowKeysMoveTheSelectionAndScroll() {
+    Page page;
+    FillList(*page.list, 200);
+    page.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page.window));
+    page.list->selectRow(0);
+    QVERIFY(!IsOnScreen(*page.list, 40, 0));
+
+    // There is nothing above the top row.
+    QTest::keyClick(page.list, Qt::Key_Up);
+    QCOMPARE(SelectedRow(*page.list), 0);
+    for (int row = 1; row <= 40; ++row) {
+        QTest::keyClick(page.list, Qt::Key_Down);
+        QCOMPARE(SelectedRow(*page.list), row);
+        QVERIFY(IsOnScreen(*page.list, row, 0));
+    }
+
+    // Nor is there anything below the last one.
+    page.list->selectRow(199);
+    QTest::keyClick(page.list, Qt::Key_Down);
+    QCOMPARE(SelectedRow(*page.list), 199);
+}
+
+void AuditListViewTest::selectionStaysWithItsTransaction() {
+    AuditListView list;
+    FillList(list, 3);
+    // The tags read 3, 2, 1 from the top, so this selects tag 2.
+    list.selectRow(1);
+
+    list.prependTransaction(RecordOnChannel(1, 4));
+    list.prependTransaction(RecordOnChannel(1, 5));
+
+    QCOMPARE(SelectedRow(list), 3);
+    QCOMPARE(list.currentIndex().row(), 3);
+    QCOMPARE(list.model()->index(3, 2).data().toString(), QStringLiteral("0x00000002"));
+}
+
 // Creates the QApplication that widgets need and runs the slots. The .moc include below is
 // required because the Q_OBJECT class is defined in a .cpp file.
 QTEST_MAIN(AuditListViewTest)
